The mailing tests only look at which members got a message and how the run ended. MailingRun also announces each send before it happens, counts members and accepted messages, names the members it passed over, and says whether it is running. The tests check none of that, so a wrong report to the treasurer would go unnoticed. Cover these reports for complete, stopped and failed runs. Also cover an address without "@", a filtered members table, a stop while a message is being sent, a second start during a run, a repeated run and the pause between messages.

The helper mail() is the narrow point of these tests. It builds a MailingRun, listens to messageDone and finished, and returns a Run that holds numbers, outcomes and result. Whatever else the object says during or after the run is lost, because the MailingRun is a local of mail() and is destroyed when that function returns. A test that wants sentCount() has nobody left to ask.

MailingRun's interface promises more than that. It emits sendStarted before a message is handed over. After a run, membersDone(), sentCount() and withoutAddress() describe it, and isRunning() tells whether one is going on. A window probably builds its progress text and closing summary from exactly these, so a wrong count would mislead the treasurer even when the mail itself went out correctly.

The smallest step would be to add a few fields to Run and fill them at the end of mail(). That covers the counters, but not a second run on the same object or a start() attempted while a run is busy, since both need a MailingRun that the test itself holds. I therefore separate the two jobs. drive() takes an existing MailingRun and runs it to its end, while mail() keeps its signature, makes a MailingRun of its own and hands it to drive(). Calls to mail() keep working as they are.

Driving the same object twice brings a lifetime problem. The present connection uses the mailing as its context, which is safe only because the mailing dies together with the captured run. In drive() the mailing outlives the call, so a second call would still trigger the first lambda, which refers to a Run that no longer exists. A local QObject as the context solves this: it is declared after run, so it is destroyed before it, and both connections go with it on every return path, including the timeout.

For sendStarted I want the order as well as the numbers. Two separate lists would look the same if a run announced every message first and reported them all afterwards. One list of steps, written by both lambdas, shows the interleaving. With members 1 and 3 mailed, it must read "start 1", "done 1", "start 3", "done 3". stepsFor() builds that expectation from the member numbers, so each test states only which members it expects.

The new fields of Run start with values that cannot pass for a good run: the two counts at -1 and stillRunning at true. This follows the result field, which already starts as a failure. If start() returns false or the wait of 60 seconds runs out, the fields keep those values and any check on them fails.

Take the existing case with Bakker, Dijkstra without an address, and Éénhoorn. Today the test establishes that numbers is 1 and 3, and it would stay green if withoutAddress() were empty or sentCount() returned 3. Under the new checks membersDone must be 3, sentCount must be 2 and the one name passed over must contain Dijkstra. I use contains() for the name because I have not confirmed whether a first name is put with it.

The interface speaks of members with an "@" in Email, which is a different rule from a field that is filled in. A separate case has Albers and Dekker with addresses, Bos with an empty field and Cornelissen with the text "onbekend". The run must mail numbers 1 and 4, go through 4 members, send 2 messages and name Bos and Cornelissen in that order. A check for an empty field alone would try to mail Cornelissen, and this case would catch it.

The run is also meant to follow the members table under its filter. I use setProgramFilter() with a bound parameter instead of setFilter(), because it takes plain SQL and the test then does not depend on the syntax of the filter language. With Bos filtered out of three members who all have an address, the numbers must be 1 and 2, not 1 and 3. withoutAddress must be empty, since a member outside the filter was never passed over.

Stopping has two moments worth separating. The existing case calls stop() inside messageDone, when the message is already through. The new one calls it inside sendStarted for the second of three members. According to the interface the run ends after the message being sent, so numbers must be 1 and 2, with two messages at the server and two log records. An implementation that dropped the announced message would report only number 1.

For a second start during a run I call start() from the first messageDone, while another member is still waiting. It must return false. I give that second call a different subject, because a refusal that still overwrote the options would otherwise go unseen: the second message must carry the first subject. The flag for the answer starts as true, so a handler that never runs makes the test fail.

The counters are documented as those of the last run. Two runs of one object over Albers and Bos, who has no address, must therefore each report 2 members, 1 message and 1 name. If the list or a counter were not cleared at the start, the second run would show 2 names or 2 messages. The server and the log do accumulate, so both end at 2.

The pause has no coverage through optionsFor(), which sets delayMs to 0 so that the other tests are quick. I measure from the first messageDone to the second with a pause of 300 ms and require at least 250 ms. The margin is there because a coarse Qt timer may fire a little early. I set no upper bound, as a slow machine would make that check fail for no good reason.

In the failure rows I check the steps and sentCount, which is 1 for the rejected recipient at the second member and 0 for the other rows. I leave membersDone out there, because the phrase "members gone through" does not clearly say whether a member whose message was refused counts. The new expectations rest on what MailingRun's interface states, so if one of them fails, the implementation and that description have to be compared before the test is changed.

@@ -2,11 +2,14 @@
  * Drives a mailing and single SMTP sends against a FakeSmtpServer that each test starts on
  * 127.0.0.1. Each test then checks what the server received, what the mail log table holds and
  * which stage each outcome reports. The helper mail() wires a MailingRun over the member table,
- * the log table and an editor, collects every messageDone in a Run, can call stop() after a set
- * count and waits for finished. optionsFor() gives the account and subject the tests start from,
+ * the log table and an editor and hands it to drive(), which collects every sendStarted and
+ * messageDone in a Run, can call stop() after a set count, waits for finished and then reads the
+ * run's own counts. A test that needs the MailingRun itself makes one and calls drive() directly.
+ * optionsFor() gives the account and subject the tests start from,
  * and the tests change it into failing, TLS or login cases. initTestCase runs before every test,
  * so its password store setting holds throughout.
  */
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -56,12 +59,18 @@
     // Runs once before every other slot, so setUseSecretStore(false) is in force for all of them.
     void initTestCase() { MailPasswordStore::setUseSecretStore(false); }
     void mailsEveryMemberWithAnAddress();
+    void membersWithoutAUsableAddressAreNamed();
+    void mailsOnlyTheMembersUnderTheFilter();
     void attachmentsArriveByteForByte();
     void failuresLightTheirLampAndKeepTheLog_data();
     void failuresLightTheirLampAndKeepTheLog();
     void startTlsWithLoginAgainstATrustedServer();
     void untrustedCertificateSendsNothing();
     void stopEndsAfterTheCurrentMessage();
+    void stopDuringASendLetsThatMessageThrough();
+    void secondStartIsRefusedWhileARunGoesOn();
+    void countsBelongToTheLastRun();
+    void waitsTheChosenPauseBetweenMessages();
     void headersNeverCarryLineBreaks();
     void loginNeverTravelsUnencrypted_data();
     void loginNeverTravelsUnencrypted();
@@ -69,18 +78,29 @@
     void ownCertificateIsTrustedByItsKeyUntilItChanges();
 
 private:
-    // What mail() collected: numbers and outcomes grow together, one entry per messageDone, in the
-    // order the members were mailed.
+    // What drive() collected: numbers and outcomes grow together, one entry per messageDone, in
+    // the order the members were mailed.
     struct Run
     {
         QList<int> numbers;
         QList<SmtpOutcome> outcomes;
+        // Both signals in the order they came: "start 1" for sendStarted, "done 1" for
+        // messageDone.
+        QStringList steps;
+        // What the MailingRun says of itself once finished came. The starting values fit no
+        // finished run, so a check on them fails when the run never got that far.
+        int membersDone = -1;
+        int sentCount = -1;
+        QStringList withoutAddress;
+        bool stillRunning = true;
         // Starts as a failure, so a run that could not start or never reported finished reads as
         // failed without further checks.
         Result result = Result::failure(QStringLiteral("niet klaar"));
     };
     static void addMember(Table& members, const QString& name, const QString& first,
                           const QString& email);
+    static QStringList stepsFor(const QList<int>& numbers);
+    static Run drive(MailingRun& mailing, const MailingRun::Options& options, int stopAfter = 0);
     static Run mail(TempAdministration& adm, QTextDocument& editor,
                     const MailingRun::Options& options, int stopAfter = 0);
     static MailingRun::Options optionsFor(int port);
@@ -112,18 +132,39 @@
     return options;
 }
 
-// Runs one MailingRun to its end and returns what it reported; with stopAfter above 0 it calls
-// stop() once that many messages are done.
+// The steps of a run that mailed these members: each message is announced and then reported
+// before the next one is announced.
+QStringList TestMailingSmtp::stepsFor(const QList<int>& numbers)
+{
+    QStringList steps;
+    for (int number : numbers)
+        steps << QStringLiteral("start %1").arg(number) << QStringLiteral("done %1").arg(number);
+    return steps;
+}
+
+// Drives a MailingRun of its own over the administration's member and log tables.
 TestMailingSmtp::Run TestMailingSmtp::mail(TempAdministration& adm, QTextDocument& editor,
                                            const MailingRun::Options& options, int stopAfter)
 {
+    MailingRun mailing(adm.data.ledentabel, adm.data.mailtjestabel, editor);
+    return drive(mailing, options, stopAfter);
+}
+
+// Runs the mailing to its end and returns what it reported; with stopAfter above 0 it calls
+// stop() once that many messages are done.
+TestMailingSmtp::Run TestMailingSmtp::drive(MailingRun& mailing,
+                                            const MailingRun::Options& options, int stopAfter)
+{
     Run run;
-    MailingRun mailing(adm.data.ledentabel, adm.data.mailtjestabel, editor);
-    // The lambda captures run, stopAfter and mailing by reference; mailing is also the
-    // connection's context and is destroyed at the end of this function, so the lambda never
-    // outlives them. With stopAfter 1, stop() is called inside the first messageDone.
-    connect(&mailing, &MailingRun::messageDone, &mailing,
+    // The lambdas capture run and stopAfter by reference, while mailing may be driven again after
+    // this call. Their context is therefore a local object: it is destroyed before run, and the
+    // connections go with it. With stopAfter 1, stop() is called inside the first messageDone.
+    QObject context;
+    connect(&mailing, &MailingRun::sendStarted, &context,
+            [&](int number) { run.steps << QStringLiteral("start %1").arg(number); });
+    connect(&mailing, &MailingRun::messageDone, &context,
             [&](int number, const SmtpOutcome& outcome) {
+                run.steps << QStringLiteral("done %1").arg(number);
                 run.numbers << number;
                 run.outcomes << outcome;
                 if (stopAfter && run.numbers.size() == stopAfter)
@@ -140,6 +181,10 @@
         return run;
     // The first argument of the first finished emission carries the run's Result.
     run.result = finished.first().first().value<Result>();
+    run.membersDone = mailing.membersDone();
+    run.sentCount = mailing.sentCount();
+    run.withoutAddress = mailing.withoutAddress();
+    run.stillRunning = mailing.isRunning();
     return run;
 }
 
@@ -161,6 +206,15 @@
     const Run run = mail(adm, editor, optionsFor(server.port()));
     QVERIFY2(run.result.ok, qPrintable(run.result.error));
     QCOMPARE(run.numbers, (QList<int>{1, 3}));
+    QCOMPARE(run.steps, stepsFor({1, 3}));
+    for (const SmtpOutcome& outcome : run.outcomes)
+        QVERIFY2(outcome.sent(), qPrintable(outcome.error));
+    // The member without an address counts as gone through, not as sent, and is named.
+    QCOMPARE(run.membersDone, 3);
+    QCOMPARE(run.sentCount, 2);
+    QCOMPARE(run.withoutAddress.size(), 1);
+    QVERIFY(run.withoutAddress.first().contains(QStringLiteral("Dijkstra")));
+    QVERIFY(!run.stillRunning);
     const QList<QByteArray> messages = server.messages();
     QCOMPARE(messages.size(), 2);
     QVERIFY(messages[0].contains("To: <zoe@example.nl>"));
@@ -182,6 +236,63 @@
     // The editor still holds the placeholders after the run, so the filling in does not write back
     // into it.
     QCOMPARE(editor.toPlainText(), QStringLiteral("Beste <voornaam> <naam>,\nTot ziens."));
+}
+
+// An Email without an "@" is no address either: that member is passed over and named just like
+// the one whose Email is empty, in the order of the table.
+void TestMailingSmtp::membersWithoutAUsableAddressAreNamed()
+{
+    FakeSmtpServer server;
+    QVERIFY(server.port());
+    TempAdministration adm;
+    addMember(adm.data.ledentabel, QStringLiteral("Albers"), QString(),
+              QStringLiteral("albers@example.nl"));
+    addMember(adm.data.ledentabel, QStringLiteral("Bos"), QString(), QString());
+    addMember(adm.data.ledentabel, QStringLiteral("Cornelissen"), QString(),
+              QStringLiteral("onbekend"));
+    addMember(adm.data.ledentabel, QStringLiteral("Dekker"), QString(),
+              QStringLiteral("dekker@example.nl"));
+    QTextDocument editor;
+    editor.setPlainText(QStringLiteral("Beste <naam>"));
+    const Run run = mail(adm, editor, optionsFor(server.port()));
+    QVERIFY2(run.result.ok, qPrintable(run.result.error));
+    QCOMPARE(run.numbers, (QList<int>{1, 4}));
+    QCOMPARE(run.steps, stepsFor({1, 4}));
+    QCOMPARE(run.membersDone, 4);
+    QCOMPARE(run.sentCount, 2);
+    QCOMPARE(run.withoutAddress.size(), 2);
+    QVERIFY(run.withoutAddress[0].contains(QStringLiteral("Bos")));
+    QVERIFY(run.withoutAddress[1].contains(QStringLiteral("Cornelissen")));
+    QCOMPARE(server.messages().size(), 2);
+    QCOMPARE(adm.data.mailtjestabel.recordCount(), 2);
+}
+
+// All three members have an address, but the filter leaves Bos out. The numbers count the members
+// under the filter, and Bos is not named as passed over.
+void TestMailingSmtp::mailsOnlyTheMembersUnderTheFilter()
+{
+    FakeSmtpServer server;
+    QVERIFY(server.port());
+    TempAdministration adm;
+    Table& members = adm.data.ledentabel;
+    addMember(members, QStringLiteral("Albers"), QString(), QStringLiteral("albers@example.nl"));
+    addMember(members, QStringLiteral("Bos"), QString(), QStringLiteral("bos@example.nl"));
+    addMember(members, QStringLiteral("Cornelissen"), QString(),
+              QStringLiteral("cornelissen@example.nl"));
+    QVERIFY(members.setProgramFilter(QStringLiteral("\"Naam\" <> ?"), {QStringLiteral("Bos")}));
+    QVERIFY(members.setFiltered(true));
+    QTextDocument editor;
+    editor.setPlainText(QStringLiteral("Beste <naam>"));
+    const Run run = mail(adm, editor, optionsFor(server.port()));
+    QVERIFY2(run.result.ok, qPrintable(run.result.error));
+    QCOMPARE(run.numbers, (QList<int>{1, 2}));
+    QCOMPARE(run.membersDone, 2);
+    QCOMPARE(run.sentCount, 2);
+    QVERIFY(run.withoutAddress.isEmpty());
+    const QList<QByteArray> messages = server.messages();
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(messages[0].contains("To: <albers@example.nl>"));
+    QVERIFY(messages[1].contains("To: <cornelissen@example.nl>"));
 }
 
 // 70000 bytes of i*7 mod 256: since 7 and 256 share no factor, each run of 256 values holds every
@@ -274,6 +385,10 @@
     // The stage is compared on the last outcome, the one of the member where the run stopped.
     QCOMPARE(int(run.outcomes.last().stage), stage);
     QCOMPARE(run.numbers.size(), atSecond ? 2 : 1);
+    // The failed message was announced too, but only an accepted one counts as sent.
+    QCOMPARE(run.steps, stepsFor(run.numbers));
+    QCOMPARE(run.sentCount, atSecond ? 1 : 0);
+    QVERIFY(!run.stillRunning);
     QCOMPARE(adm.data.mailtjestabel.recordCount(), atSecond ? 1 : 0);
     QCOMPARE(editor.toPlainText(), QStringLiteral("Beste <naam>"));
 }
@@ -341,9 +456,125 @@
     const Run run = mail(adm, editor, optionsFor(server.port()), 1);
     QVERIFY(run.result.ok);
     QCOMPARE(run.numbers, QList<int>{1});
+    // No second message was even announced.
+    QCOMPARE(run.steps, stepsFor({1}));
+    QCOMPARE(run.membersDone, 1);
+    QCOMPARE(run.sentCount, 1);
+    QVERIFY(!run.stillRunning);
     QCOMPARE(server.messages().size(), 1);
     QCOMPARE(adm.data.mailtjestabel.recordCount(), 1);
     QCOMPARE(editor.toPlainText(), QStringLiteral("Hallo <naam>"));
+}
+
+// stop() comes when the second message is announced: that message is still sent, reported and
+// logged, and the third member gets nothing.
+void TestMailingSmtp::stopDuringASendLetsThatMessageThrough()
+{
+    FakeSmtpServer server;
+    QVERIFY(server.port());
+    TempAdministration adm;
+    for (const char* name : {"A", "B", "C"})
+        addMember(adm.data.ledentabel, QString::fromLatin1(name), QString(),
+                  QStringLiteral("%1@example.nl").arg(QLatin1String(name)));
+    QTextDocument editor;
+    editor.setPlainText(QStringLiteral("Hallo <naam>"));
+    MailingRun mailing(adm.data.ledentabel, adm.data.mailtjestabel, editor);
+    connect(&mailing, &MailingRun::sendStarted, &mailing, [&mailing](int number) {
+        if (number == 2)
+            mailing.stop();
+    });
+    const Run run = drive(mailing, optionsFor(server.port()));
+    QVERIFY2(run.result.ok, qPrintable(run.result.error));
+    QCOMPARE(run.numbers, (QList<int>{1, 2}));
+    QCOMPARE(run.steps, stepsFor({1, 2}));
+    QCOMPARE(run.sentCount, 2);
+    QCOMPARE(server.messages().size(), 2);
+    QCOMPARE(adm.data.mailtjestabel.recordCount(), 2);
+}
+
+// start() is called again from the first messageDone, with one member still to go. It is refused,
+// and the run goes on with the options it began with.
+void TestMailingSmtp::secondStartIsRefusedWhileARunGoesOn()
+{
+    FakeSmtpServer server;
+    QVERIFY(server.port());
+    TempAdministration adm;
+    addMember(adm.data.ledentabel, QStringLiteral("Albers"), QString(), QStringLiteral("a@b.nl"));
+    addMember(adm.data.ledentabel, QStringLiteral("Bos"), QString(), QStringLiteral("b@b.nl"));
+    QTextDocument editor;
+    editor.setPlainText(QStringLiteral("Beste <naam>"));
+    MailingRun::Options other = optionsFor(server.port());
+    other.subject = QStringLiteral("tweede bericht");
+    // Both start at the wrong answer, so the test fails when the lambda is never called.
+    bool runningThen = false;
+    bool accepted = true;
+    MailingRun mailing(adm.data.ledentabel, adm.data.mailtjestabel, editor);
+    QVERIFY(!mailing.isRunning());
+    connect(&mailing, &MailingRun::messageDone, &mailing, [&](int number) {
+        if (number != 1)
+            return;
+        runningThen = mailing.isRunning();
+        accepted = mailing.start(other);
+    });
+    const Run run = drive(mailing, optionsFor(server.port()));
+    QVERIFY2(run.result.ok, qPrintable(run.result.error));
+    QVERIFY(runningThen);
+    QVERIFY(!accepted);
+    QCOMPARE(run.numbers, (QList<int>{1, 2}));
+    QVERIFY(!run.stillRunning);
+    const QList<QByteArray> messages = server.messages();
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(messages[1].contains("Subject: verenigingsbericht"));
+}
+
+// The same MailingRun twice: the second run begins at the first member again and reports its own
+// counts, while the server and the log hold the messages of both.
+void TestMailingSmtp::countsBelongToTheLastRun()
+{
+    FakeSmtpServer server;
+    QVERIFY(server.port());
+    TempAdministration adm;
+    addMember(adm.data.ledentabel, QStringLiteral("Albers"), QString(), QStringLiteral("a@b.nl"));
+    addMember(adm.data.ledentabel, QStringLiteral("Bos"), QString(), QString());
+    QTextDocument editor;
+    editor.setPlainText(QStringLiteral("Beste <naam>"));
+    MailingRun mailing(adm.data.ledentabel, adm.data.mailtjestabel, editor);
+    for (int round = 1; round <= 2; ++round) {
+        const Run run = drive(mailing, optionsFor(server.port()));
+        QVERIFY2(run.result.ok, qPrintable(run.result.error));
+        QCOMPARE(run.steps, stepsFor({1}));
+        QCOMPARE(run.membersDone, 2);
+        QCOMPARE(run.sentCount, 1);
+        QCOMPARE(run.withoutAddress.size(), 1);
+        QCOMPARE(server.messages().size(), round);
+        QCOMPARE(adm.data.mailtjestabel.recordCount(), round);
+    }
+}
+
+// The one test with a pause, as optionsFor() sets none.
+void TestMailingSmtp::waitsTheChosenPauseBetweenMessages()
+{
+    FakeSmtpServer server;
+    QVERIFY(server.port());
+    TempAdministration adm;
+    addMember(adm.data.ledentabel, QStringLiteral("Albers"), QString(), QStringLiteral("a@b.nl"));
+    addMember(adm.data.ledentabel, QStringLiteral("Bos"), QString(), QStringLiteral("b@b.nl"));
+    QTextDocument editor;
+    editor.setPlainText(QStringLiteral("Beste <naam>"));
+    MailingRun::Options options = optionsFor(server.port());
+    options.delayMs = 300;
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> doneAt;
+    MailingRun mailing(adm.data.ledentabel, adm.data.mailtjestabel, editor);
+    connect(&mailing, &MailingRun::messageDone, &mailing, [&] { doneAt << clock.elapsed(); });
+    const Run run = drive(mailing, options);
+    QVERIFY2(run.result.ok, qPrintable(run.result.error));
+    QCOMPARE(doneAt.size(), 2);
+    // A coarse timer may fire a little early, hence 250 and not 300. There is no upper bound, as a
+    // busy machine may take any time.
+    const qint64 between = doneAt[1] - doneAt[0];
+    QVERIFY2(between >= 250, qPrintable(QString::number(between)));
 }
 
 // A CR LF in the sender name or subject must not start a new header. In the subject, each of the
